The round trip restore test packs three projects but records the settings and map of just two, 8101 and 8103. A restore that lost a setting of project 8102, or dropped a line from its map, would not be noticed there. Project 8102 should be held to the same standard: same id, caption, settings and map lines after the restore. It matters because its map also lists a file that another project's map lists.

ARoundTripPutsBackFilesMapsAndSettings takes its reference values before the backup runs: a Manifest of Root, the time of index.htm, the settings text of P1 and P3, and the map lines of P1 and P3. P2 is not among them. Nothing about its settings or its map is kept, so there is nothing to compare once the projects are gone. The name of the test promises maps and settings for whatever the archive holds, and Run({Docs}) packs P2 along with the other two.

The omission is worth closing because P2 differs from P1 and P3 in one respect. Its map lists docs\shared\common.css, which the map of P1 lists too, and the archive stores such a file once. A restore could put the file back for P1 and leave the line out of P2's map. The manifest comparison can't catch that, since it looks at files below Root and the file would be there. Suppose the restored map of 8102 held the pic.png line and had lost the common.css line. Under the present lines no expectation reads that map, so the test passes. With the new lines Map2 has two entries and Restored2 has one, and the comparison fails. In the same way, a setting of Second that came back changed is ignored today, and it makes SettingsOf(*R2) differ from Settings2 afterwards.

I capture Settings2 and Map2 beside the existing values, because P2 and its map file are gone later in the test. The restored project is the second child of Docs2, as it was the second child of Docs before. I check its id and caption as well, so that a project in the wrong place is reported as such and not as a puzzling settings difference. The id of R3 gets the same check, since 8103 is as free as 8102 when the archive is read. A separate test for P2 alone would not do: the shared file only becomes interesting when P1 travels in the same archive.

The order of the map lines needs care. The map text in the archive is sorted, whereas a map written by the fixture probably keeps whatever order its writer gives it. What matters here is that the same lines come back, so I sort both lists before comparing them. Otherwise the check could depend on how the fixture writes a map. The existing comparisons for P1 and P3 stay as they are. I also assert that Map2 starts with two lines, because two empty lists would compare equal and prove nothing.

SettingsOf already leaves out the lines that a restore changes on purpose, so it serves P2 without any adjustment. No new header is needed either: the test already calls std::remove_if, and std::sort comes from the same algorithm header. The new expectations ask of P2 what the restore is documented to do for each object it reads, so they should hold for the program as it stands.

@@ -313,8 +313,12 @@
 TEST_F(Restore, ARoundTripPutsBackFilesMapsAndSettings) {
     const auto Before = twtools::Manifest(Root);
     const auto IndexTime = fs::last_write_time(Root / "docs" / "h1" / "index.htm");
-    const std::string Settings1 = SettingsOf(*P1), Settings3 = SettingsOf(*P3);
+    const std::string Settings1 = SettingsOf(*P1), Settings2 = SettingsOf(*P2),
+                      Settings3 = SettingsOf(*P3);
     const auto Map1 = twtools::ReadMapFile(P1->UrlMapFileName());
+    auto Map2 = twtools::ReadMapFile(P2->UrlMapFileName());
+    // Two empty maps would compare equal below and show nothing.
+    ASSERT_EQ(Map2.size(), 2u);
     const auto Map3 = twtools::ReadMapFile(P3->UrlMapFileName());
     ASSERT_TRUE(Run({Docs}).Ok);
 
@@ -370,6 +374,23 @@
     EXPECT_EQ(twtools::ReadMapFile(R3->UrlMapFileName()), Map3);
     // A project from an archive runs no program of its option lines until confirmed.
     EXPECT_TRUE(R1->OptionsUntrusted.load());
+
+    // "Second" shares common.css with "First", and the archive stores that file once. The
+    // manifest above would match even if only the map of "First" still listed it, so the map of
+    // "Second" is compared by itself.
+    auto* R2 = dynamic_cast<TDClass*>(Docs2->Children[1].get());
+    ASSERT_TRUE(R2);
+    EXPECT_EQ(R2->IID, 8102);
+    EXPECT_EQ(R2->Caption, "Second");
+    EXPECT_EQ(SettingsOf(*R2), Settings2);
+    // The archive's map text is sorted, while SetUp names common.css first. The lines matter
+    // here, not their order.
+    auto Restored2 = twtools::ReadMapFile(R2->UrlMapFileName());
+    std::sort(Map2.begin(), Map2.end());
+    std::sort(Restored2.begin(), Restored2.end());
+    EXPECT_EQ(Restored2, Map2);
+    // The project in the subfolder keeps its id as well.
+    EXPECT_EQ(R3->IID, 8103);
 }
 
 TEST_F(Restore, ATakenIdIsRenumberedInEveryName) {
